The big-base tests cover a text file that reaches 4 GiB, but not a header file that does, although a save must refuse both as a full base. They also never rewrite or delete a message whose header lies past 2 GiB, and both write at that large offset. When the message numbers run out, only the refusal code is checked, not that the base stays as it was. Please cover these cases, including a message stored close below the 4 GiB end of the header file. An error there would damage a sysop's existing base.

The opening comment states what these tests are for: the ends of the unsigned 32-bit fields of `JamBase`. It names header and text files past 2 GiB, a text file that reaches 4 GiB, and the numbers near 2^32. The header file at 4 GiB is missing from that list, yet `kJamBaseFull` is documented for the text file, the header file and the message numbers alike. One of the three documented reasons for a refusal therefore has no test here.

The header file deserves its own case because its offset is stored in a different place. A text offset lives in the message header, while the header offset lives in the index record as `hdr_offset`, a `uint32_t`. If the limit were checked for the text only, a header appended at exactly 4 GiB would get the offset 0 after conversion to 32 bits. The index would then point at the base header instead of a message.

The second gap is writing to a header that already exists. Saving appends, so the position comes from the file's length, but `rewrite_header` and `delete_message` have to go back to a stored offset. That is a separate path from the stored 32-bit value to a 64-bit seek, and a signed conversion there would break it even when saving and reading are right. I want message 1 to sit past 2 GiB and then be changed and deleted through fresh base objects.

The third gap is in the numbering test. After messages 0xFFFFFFFE and 0xFFFFFFFF are saved, the save of "three" is only compared with `kJamBaseFull`. If that save left its text "3\r" behind in the text file, the present check would still pass, because the returned code is the same. The following `read(0xFFFFFFFF).first` would still give "two" as well, so nothing there would reveal the leftover bytes.

For that case the files are tiny, so I can compare them whole. `read_base_files` reads all four, and `BaseFiles` has an equality operator, so one snapshot before the refused save and one comparison after it are enough. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure should not print the raw bytes of four binary files.

The header file at 4 GiB cannot be compared that way, since reading it whole would pull 4 GiB of holes into a string. The part that a refused save could plausibly disturb without changing the length is the base header with its counters, in the first 1024 bytes. So I add `head_of`, which reads only the first bytes through the same shared file calls as the other helper for large files. The length check covers anything appended at the end.

`head_of` gives an empty string when the file cannot be opened or read. Two empty strings would compare equal and the check would prove nothing. The test therefore asserts first that the head has `jam_base_header_layout::kSize` bytes, and only then uses it as the reference.

The header test starts with a save that must succeed, so that the refusal is not the only thing it sees. I leave one mebibyte free, which puts the header at 4 GiB minus 1 MiB, or 0xFFF00000. Read as a signed 32-bit number this is -1048576, so any signed handling shows up at once, both in the stored index record and in reading the message back. A margin of a few bytes would be tighter, but then the test would depend on the exact encoded size of the subfields, which is not its subject.

After that the file is extended to exactly 4 GiB. An offset of 4294967296 does not fit in `hdr_offset`, so the next save has to return `kJamBaseFull`, whatever the size of its header. The text file holds almost nothing at this point, so the refusal can only come from the header file. The lengths of the header and text files, the head and the index must stay the same, and message 1 must still be readable afterwards.

Whether the file system can hold the file is settled at the start. The test first makes the header file 4 GiB long and then sets it to the smaller starting size, skipping when either step fails. `grow_sparse` sets a length in either direction, so this needs no new helper. The later extension can then be a plain assertion, because the same length was accepted a moment earlier.

For the rewrite I use `set_first_reply(2)` on message 1, since the value can be read back through `get_first_reply` and concerns nothing but the header. `rewrite_header` returns no code, so the test looks at `last_error`. The header file must keep its length and the index its bytes, which catches a rewrite that appends a second copy. Reading message 1 afterwards shows that its subject and text are still reached.

Deleting is checked by what a reader of the base sees. After `delete_message` on message 1, a fresh base loads message 2 and steps back with `seek_prev`, and no message may be found there. Message 2 must still give "second" and "2\r". I prefer this to comparing the deleted record's bytes, because a deleted message no longer being found is what matters to everyone who walks a base. The deletion runs on the object that has just loaded the header of message 1, as `delete_message` needs a loaded header for the current number.

These steps open a base, seek a number and load its header several times, which is exactly how `read` begins. Copying that sequence would bury the new cases in setup, so I move it into a fixture method, `load`, and let `read` call it. Every expectation in that sequence is kept. `read` still asks for read-only access before the base is opened, and that is the moment at which `set_read_only` takes effect, so setting it before the path makes no difference.

`load` takes the `JamBase` from its caller instead of returning one, because message bases are not copyable and the caller decides whether the object is read-only. In the rewrite test the objects live in their own blocks, so each one is closed before the files are examined or opened again. This way the checks see what reached the files rather than what one object remembers. The opening comment also has to mention the header file at 4 GiB, or it would understate what is tested.

@@ -1,6 +1,6 @@
 // JamBase at the ends of its unsigned 32-bit fields: header and text files past 2 GiB
-// (sparse, so the test costs no disk), a text file that reaches 4 GiB, and the numbers
-// near 2^32.
+// (sparse, so the test costs no disk), a text or header file that reaches 4 GiB, and
+// the numbers near 2^32.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,19 @@
   if (file_length(file, size) != 0) size = -1;
   (void)close_file(file);
   return size;
+}
+
+// The first count bytes of a file too large to read whole; empty when it cannot be read.
+std::string head_of(const std::string& path, uint16_t count) {
+  DiskFile file;
+  bind_file_name(file, path);
+  if (shared_open(file, kOpenReadDenyNone, 1) != 0) return "";
+  std::string head(count, '\0');
+  uint16_t bytes_read = 0;
+  if (shared_read(file, head.data(), count, bytes_read) != 0) bytes_read = 0;
+  (void)close_file(file);
+  head.resize(bytes_read);
+  return head;
 }
 
 class JamBigTest : public ::testing::Test {
@@ -54,17 +67,22 @@
     return code;
   }
 
-  // The subject and text of message number through a fresh base object.
-  std::pair<std::string, std::string> read(uint32_t number) {
-    JamBase base;
+  // Opens the base through the given fresh object and loads the header of message number.
+  void load(JamBase& base, uint32_t number) {
     base.set_base_path(stem_);
-    base.set_read_only(true);
     EXPECT_EQ(base.open_base(), 0);
     base.seek_message(number);
     EXPECT_TRUE(base.seek_found());
     base.read_message_header();
     EXPECT_EQ(base.last_error(), 0);
     EXPECT_EQ(base.get_message_number(), number);
+  }
+
+  // The subject and text of message number through a fresh base object.
+  std::pair<std::string, std::string> read(uint32_t number) {
+    JamBase base;
+    base.set_read_only(true);
+    load(base, number);
     std::string text;
     base.rewind_text();
     while (!base.is_end_of_text()) text += base.read_char();
@@ -116,6 +134,38 @@
   EXPECT_EQ(found, (std::vector<uint32_t>{1, 2}));
 }
 
+TEST_F(JamBigTest, HeadersPast2GiBAreRewrittenInPlaceAndDeleted) {
+  if (!grow_sparse(stem_ + ".jhr", k2GiB + 2000)) {
+    GTEST_SKIP() << "the file system cannot hold sparse files past 2 GiB";
+  }
+  ASSERT_EQ(save("first", "1\r"), 0);
+  ASSERT_EQ(save("second", "2\r"), 0);
+  const int64_t header_size = size_of(stem_ + ".jhr");
+  const std::string index = testing::read_file(stem_ + ".jdx");
+  {
+    JamBase base;
+    load(base, 1);
+    base.set_first_reply(2);
+    base.rewrite_header();
+    EXPECT_EQ(base.last_error(), 0);
+  }
+  EXPECT_EQ(size_of(stem_ + ".jhr"), header_size);
+  EXPECT_EQ(testing::read_file(stem_ + ".jdx"), index);
+  EXPECT_EQ(read(1), (std::pair<std::string, std::string>{"first", "1\r"}));
+  {
+    JamBase base;
+    load(base, 1);
+    EXPECT_EQ(base.get_first_reply(), 2u);
+    EXPECT_EQ(base.delete_message(), 0);
+  }
+  // Only the second message is left.
+  EXPECT_EQ(read(2), (std::pair<std::string, std::string>{"second", "2\r"}));
+  JamBase base;
+  load(base, 2);
+  base.seek_prev();
+  EXPECT_FALSE(base.seek_found());
+}
+
 TEST_F(JamBigTest, TextFileFullAt4GiBRefusesTheMessageAndKeepsTheBase) {
   const int64_t text_at = k4GiB - 10;
   if (!grow_sparse(stem_ + ".jdt", text_at)) {
@@ -132,6 +182,34 @@
   EXPECT_EQ(testing::read_file(stem_ + ".jdx"), index);
 }
 
+TEST_F(JamBigTest, HeaderFileFullAt4GiBRefusesTheMessageAndKeepsTheBase) {
+  const std::string headers = stem_ + ".jhr";
+  const int64_t header_at = k4GiB - (int64_t{1} << 20);
+  if (!grow_sparse(headers, k4GiB) || !grow_sparse(headers, header_at)) {
+    GTEST_SKIP() << "the file system cannot hold a sparse file of 4 GiB";
+  }
+  // A mebibyte is left: the header fits, at an offset that is negative when taken as signed.
+  ASSERT_EQ(save("fits", "1\r"), 0);
+  BaseFiles f;
+  f.jdx = testing::read_file(stem_ + ".jdx");
+  const auto records = testing::stored_index(f);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].hdr_offset, static_cast<uint32_t>(header_at));
+  EXPECT_EQ(read(1), (std::pair<std::string, std::string>{"fits", "1\r"}));
+
+  // No header can start at 4 GiB, though the text file has room.
+  ASSERT_TRUE(grow_sparse(headers, k4GiB));
+  const std::string head = head_of(headers, jam_base_header_layout::kSize);
+  ASSERT_EQ(head.size(), jam_base_header_layout::kSize);
+  const int64_t text_size = size_of(stem_ + ".jdt");
+  EXPECT_EQ(save("too far", "x\r"), kJamBaseFull);
+  EXPECT_EQ(size_of(headers), k4GiB);
+  EXPECT_EQ(head_of(headers, jam_base_header_layout::kSize), head);
+  EXPECT_EQ(size_of(stem_ + ".jdt"), text_size);
+  EXPECT_EQ(testing::read_file(stem_ + ".jdx"), f.jdx);
+  EXPECT_EQ(read(1), (std::pair<std::string, std::string>{"fits", "1\r"}));
+}
+
 TEST_F(JamBigTest, NumbersUpTo4294967295AndNoFurther) {
   // A base numbered from 2^32 - 2: its two messages take the last two numbers.
   std::string header = testing::read_file(stem_ + ".jhr");
@@ -146,7 +224,9 @@
   EXPECT_EQ(number_, 0xFFFFFFFEu);
   ASSERT_EQ(save("two", "2\r"), 0);
   EXPECT_EQ(number_, 0xFFFFFFFFu);
+  const BaseFiles before = testing::read_base_files(stem_);
   EXPECT_EQ(save("three", "3\r"), kJamBaseFull);
+  EXPECT_TRUE(testing::read_base_files(stem_) == before);
   EXPECT_EQ(read(0xFFFFFFFF).first, "two");
 
   JamBase base;
